Listing remote boards does not work over slow links. Once connected, the listing gives up after 300 ms without a message, so on a link whose round trip is longer than that it reports success with an empty or shortened list, and the caller cannot tell this from a broker without boards. The listing should adapt its patience to the link: silence should count as the end only after the broker has answered on that connection. A broker that accepts the connection but stays silent should give RESULT_TIMEOUT. On a fast link the listing should end as soon as it does today.

The listing has two ways to finish successfully. The good one is the marker: it comes back after everything retained, and `complete_` is set. The other is for a broker that forbids the marker: `wait` returns RESULT_OK once `connected_` is true and `now - lastActivity_` has reached `QUIET`, which is 300 ms. The trouble is that the second rule does not know whether the marker is forbidden or merely still on its way, so it applies to every listing.

The cause lies in where the clock starts. `onConnected` sends the subscriptions and the marker and then sets `lastActivity_` to the current time. From that moment the broker has 300 ms to get something back. A reply needs a full round trip, so on a link with a longer one the quiet rule fires before any reply could arrive.

Take a broker with two boards behind a 400 ms round trip, and call the moment of `onConnected` zero. Under the present lines `wait` wakes at 300 ms, finds `connected_` true and 300 ms of silence, and returns RESULT_OK. The retained messages arrive at about 400 ms, too late, and the caller gets a count of 0 with a success code. That is the worst kind of answer, because it looks exactly like a broker without boards.

Raising `QUIET` is the obvious remedy, but it is a poor one. Any constant is wrong for some link, and a larger one makes each listing on a broker that forbids the marker slower, including on a local network where 300 ms is already generous. The function's parameters offer no place for a setting either, and a caller would rarely know what to put there. The connection itself can tell me what I need.

The first thing the broker sends after `onConnected` shows how long a reply takes. It may be a retained message, but a broker with no boards has none to send, so I also need the acknowledgement of the marker. The marker is published with QoS 1, and `MqttClient` reports its acknowledgement through `onPublished` with a reason code, even when the broker refuses the message. Today that callback is empty. Counting it as an arrival gives a broker that holds nothing a way to show that it is there.

One round trip is not the whole story. A broker may limit how many QoS 1 messages it has in flight and send the next batch only when the previous one is acknowledged, so on a slow link the retained copies can come in bursts about a round trip apart. Waiting for the first answer and then applying 300 ms would still cut such a list after its first burst. The quiet period itself therefore has to grow with the link.

I put this into a small class, `Arrivals`, which keeps the time of the last arrival and the longest wait before one. Its `end` is the last arrival plus the larger of `QUIET` and twice the longest wait. The factor of two leaves room for a burst that takes somewhat longer than those before it. While the broker has not answered, `end` is the largest time point, so silence alone cannot finish the listing.

With the 400 ms link again, `end` is unbounded until the first arrival at about 400 ms. If the marker is allowed, it follows the boards and the listing returns RESULT_OK with both of them shortly afterwards. If the marker is forbidden, the longest wait is 400 ms, so the quiet period becomes 800 ms and the listing ends at about 1200 ms. That is well inside the default limit of 5000 ms, provided that connecting has not used most of it.

On a fast link nothing gets slower. With a 20 ms round trip and a forbidden marker, the last arrival is at about 20 ms and the present rule ends at 320 ms. Under the new rule twice the longest wait is 40 ms, `QUIET` is larger, and the end is again 320 ms. The quiet period exceeds 300 ms only when some wait exceeds 150 ms.

The waiter needs care here. At present `onMessage` updates `lastActivity_` without notifying, which is fine because an arrival can only move the end later, and `wait` looks again when its old limit passes. Now the first arrival brings the end forward, from unbounded to a real time, while `wait` may be asleep until the deadline. So `heard` returns true for the first arrival and `noteArrival` notifies then. Later arrivals need no wake-up. The notification in `onConnected` loses its purpose, because connecting alone no longer gives `wait` anything to act on.

One result changes on purpose. A broker that accepts the connection and then sends nothing gives RESULT_OK with no boards today, after 300 ms. With the new rule `wait` runs to the deadline and returns RESULT_TIMEOUT, which is what the public header promises for a broker that does not answer in time. Likewise, a caller with a very short limit on a slow link may now get RESULT_TIMEOUT where it used to get a shortened list. I prefer that, since the caller can retry with a longer limit.

The client reconnects by itself, so `onConnected` can run more than once during a listing. `start` therefore forgets the earlier answer and the earlier waits, because the new connection is asked afresh and must answer for itself. `onDisconnected` stays empty: if the broker has answered and then drops the connection, the quiet period still runs out from the last arrival, as it does now. This matters for a broker that reacts to a forbidden publish by disconnecting.

I do not compare the message id in `onPublished`. This client publishes nothing but the marker, and an acknowledgement of a marker resent after a reconnect is just as good a sign that the broker answers. If the publish itself fails there is no acknowledgement, but the first retained message still counts as the answer. `MqttClient` makes its listener calls one at a time on the network thread, so no arrival can be noted before `onConnected` has called `start`; the mutex is still needed against `wait`.

A test should put a delay of about 400 ms between the listing and the broker and check that the boards are found, both with the marker allowed and with it forbidden. A second one should use an empty broker that forbids the marker and expect RESULT_OK with a count of 0, which pins down the role of the acknowledgement. A third should accept the connection, send nothing more, and expect RESULT_TIMEOUT. On an undelayed broker that forbids the marker, the listing should still finish well under a second.

@@ -7,7 +7,11 @@
 // published after the subscription, so the listing publishes a marker to a
 // topic of its own once subscribed: when the marker comes back, everything
 // retained has arrived. A broker that forbids the marker never returns it;
-// the listing then ends once nothing has arrived for a short while.
+// the listing then ends once nothing has arrived for a while. How long that
+// is depends on the link: the broker must have answered first (with a
+// message, or with the marker's acknowledgement, which a refused marker gets
+// too), and the silence must outlast the waits seen on the connection. A
+// broker that never answers makes the listing time out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +34,47 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds QUIET = 300ms;
+// On a slow link, silence is the end after this many times the longest wait.
+constexpr int WAIT_FACTOR = 2;
 constexpr int DEFAULT_TIMEOUT_MS = 5000;
+
+// When the broker's messages arrive, and from that when to stop waiting for
+// more. The first answer takes a round trip of the link; a broker that sends
+// its retained messages in batches, each once the one before is acknowledged,
+// takes about another for each batch. Not locked: Listing uses it under its
+// mutex.
+class Arrivals {
+ public:
+  // A connection is up and the broker has just been asked. What an earlier
+  // connection showed no longer counts.
+  void start(Clock::time_point now) {
+    answered_ = false;
+    last_ = now;
+    longestWait_ = Clock::duration::zero();
+  }
+
+  // Something arrived. True for the connection's first arrival, the one that
+  // gives end() a real time.
+  bool heard(Clock::time_point now) {
+    const bool first = !answered_;
+    answered_ = true;
+    longestWait_ = std::max(longestWait_, now - last_);
+    last_ = now;
+    return first;
+  }
+
+  // The time at which silence since the last arrival means that nothing more
+  // comes; the largest time point while the broker has not answered.
+  Clock::time_point end() const {
+    if (!answered_) return Clock::time_point::max();
+    return last_ + std::max<Clock::duration>(QUIET, WAIT_FACTOR * longestWait_);
+  }
+
+ private:
+  bool answered_ = false;
+  Clock::time_point last_{};
+  Clock::duration longestWait_{};
+};
 
 struct Published {
   bool hasDescriptor = false;
@@ -53,9 +97,7 @@
     int mid = 0;
     client_->publish(marker_.c_str(), "", 0, 1, false, &mid);
     std::lock_guard<std::mutex> lock(mutex_);
-    connected_ = true;
-    lastActivity_ = Clock::now();
-    changed_.notify_all();
+    arrivals_.start(Clock::now());
   }
 
   void onRefused(int result, const char *) override {
@@ -67,11 +109,17 @@
   // A broker that cannot be reached yet may be there before the deadline.
   void onUnreachable(int, const char *, bool) override {}
   void onDisconnected() override {}
-  void onPublished(int, int) override {}
+
+  // Only the marker is published. Taken or refused, its acknowledgement shows
+  // that the broker answers, even one that has no retained message to send.
+  void onPublished(int, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    noteArrival();
+  }
 
   void onMessage(const char *topic, const void *payload, size_t length, bool) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastActivity_ = Clock::now();
+    noteArrival();
     if (marker_ == topic) {
       complete_ = true;
       changed_.notify_all();
@@ -105,11 +153,10 @@
       if (complete_) return RESULT_OK;
       if (refused_ != RESULT_OK) return refused_;
       const Clock::time_point now = Clock::now();
-      if (connected_ && now - lastActivity_ >= QUIET) return RESULT_OK;
+      const Clock::time_point end = arrivals_.end();
+      if (now >= end) return RESULT_OK;
       if (now >= deadline) return RESULT_TIMEOUT;
-      const Clock::time_point next =
-          connected_ ? std::min(deadline, lastActivity_ + QUIET) : deadline;
-      changed_.wait_until(lock, next);
+      changed_.wait_until(lock, std::min(deadline, end));
     }
   }
 
@@ -127,14 +174,20 @@
   }
 
  private:
+  // Under mutex_. The first arrival brings the end of the wait forward, so
+  // wait() must wake to see it; later ones only move the end back, which it
+  // finds out when it next looks.
+  void noteArrival() {
+    if (arrivals_.heard(Clock::now())) changed_.notify_all();
+  }
+
   const std::string marker_;
   MqttClient *client_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool connected_ = false;
   bool complete_ = false;
   int refused_ = RESULT_OK;
-  Clock::time_point lastActivity_{};
+  Arrivals arrivals_;
   std::map<std::string, Published> boards_;
   std::map<std::string, bool> servers_;
 };
